On macOS, hidUsageOf never identifies a physical key from a real key press. Qt leaves the native scan code at 0 there, so the answer is 0, or the bare keyboard page when the event has no Qt key. Remote control by physical key depends on this value. macOS key presses should give the same HID usages as Linux ones, while events without native key details keep today's answers.

hidUsageOf starts from nativeScanCode(), and a value of 0 goes straight to the early return. That return gives kKeyboardPage when event.key() is 0 or Qt::Key_unknown, and 0 otherwise. Cocoa offers no hardware scan code, so Qt reports 0 for macOS key events and puts the key's identity in nativeVirtualKey() instead. The function never reads that value, so the table lookup below the early return is out of reach for a real macOS key press. The remote-control page in designbrain_page_remote.cpp takes its usage from this function, so it probably cannot tell one key from another on a Mac.

The virtual key code is the right source because it names a key position, not the character typed, and that is what a HID usage describes. Deriving the usage from event.key() would be shorter, but it follows the keyboard layout: the same physical key would give different usages on QWERTY and AZERTY. Feeding the virtual key code into the existing lookup would also be wrong, because Apple's numbering has nothing to do with Linux input-event codes plus 8. macOS therefore needs its own table, compiled only there, with usages on the same keyboard page. I consult it only when the scan code is 0, so an event that does carry a scan code still takes the existing path.

The awkward case is virtual key code 0, which is the A key on a Mac but also the default in a QKeyEvent built without native details. Treating every 0 as A would turn a synthetic Key_B event into A, and probably some modifier events too, if Qt delivers them without native codes. Cocoa's modifier flags normally have the non-coalesced bit 0x100 set even when no modifier is held, so I accept code 0 only when nativeModifiers() is non-zero. This relies on Cocoa's behaviour and deserves a check on a real Mac keyboard.

Take a press of B on macOS, with Qt::Key_B, scan code 0 and virtual key code 0x0b. It gives 0 today and will give 0x70005. A press of A with virtual key code 0 and native modifiers 0x100 also gives 0 today and will give 0x70004. The same Qt::Key_A event with native modifiers 0 still gives 0. A key that Qt cannot name, such as one with Qt::Key_unknown and virtual key code 0x0b, changes from 0x70000 to 0x70005, which is correct because a physical key was pressed. A virtual key code missing from the table falls through to the present zero-scan rule.

Tests for this belong under Q_OS_MACOS and should build events with the QKeyEvent constructor that takes native values. They should pin down the B case, A with and without native modifiers, an unlisted code such as 0x7f, and an event with a non-zero scan code, which must ignore the virtual key code. The comment at the top of the file and the one above the zero-scan return both describe the scan code as the only source, so I correct them as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a Qt key event three ways: whether it belongs to a platform shortcut, which physical key
  * it came from as a HID keyboard usage, and the label bindings store for it. Only hidUsageOf uses
- * the native scan code, turning it into an input-event code and searching a fixed table; the other
- * two use Qt's key, modifiers and text.
+ * native codes, searching a fixed table for the scan code turned into an input-event code or, on
+ * macOS, for the virtual key code; the other two use Qt's key, modifiers and text.
  */
 #include "core/foundation/shortcut_chord.h"
 
@@ -32,6 +32,24 @@
     {76, 0x5d}, {77, 0x5e}, {71, 0x5f}, {72, 0x60}, {73, 0x61}, {82, 0x62}, {83, 0x63}, {86, 0x64}, {127, 0x65},
     {29, 0xe0}, {42, 0xe1}, {56, 0xe2}, {125, 0xe3}, {97, 0xe4}, {54, 0xe5}, {100, 0xe6}, {126, 0xe7},
 };
+#ifdef Q_OS_MACOS
+// macOS virtual key codes, which name key positions whatever the layout, and their HID keyboard usages.
+constexpr UsageOfCode kMacUsages[] = {
+    {0x00, 0x04}, {0x01, 0x16}, {0x02, 0x07}, {0x03, 0x09}, {0x04, 0x0b}, {0x05, 0x0a}, {0x06, 0x1d}, {0x07, 0x1b},
+    {0x08, 0x06}, {0x09, 0x19}, {0x0a, 0x64}, {0x0b, 0x05}, {0x0c, 0x14}, {0x0d, 0x1a}, {0x0e, 0x08}, {0x0f, 0x15},
+    {0x10, 0x1c}, {0x11, 0x17}, {0x12, 0x1e}, {0x13, 0x1f}, {0x14, 0x20}, {0x15, 0x21}, {0x16, 0x23}, {0x17, 0x22},
+    {0x18, 0x2e}, {0x19, 0x26}, {0x1a, 0x24}, {0x1b, 0x2d}, {0x1c, 0x25}, {0x1d, 0x27}, {0x1e, 0x30}, {0x1f, 0x12},
+    {0x20, 0x18}, {0x21, 0x2f}, {0x22, 0x0c}, {0x23, 0x13}, {0x24, 0x28}, {0x25, 0x0f}, {0x26, 0x0d}, {0x27, 0x34},
+    {0x28, 0x0e}, {0x29, 0x33}, {0x2a, 0x31}, {0x2b, 0x36}, {0x2c, 0x38}, {0x2d, 0x11}, {0x2e, 0x10}, {0x2f, 0x37},
+    {0x30, 0x2b}, {0x31, 0x2c}, {0x32, 0x35}, {0x33, 0x2a}, {0x35, 0x29}, {0x36, 0xe7}, {0x37, 0xe3}, {0x38, 0xe1},
+    {0x39, 0x39}, {0x3a, 0xe2}, {0x3b, 0xe0}, {0x3c, 0xe5}, {0x3d, 0xe6}, {0x3e, 0xe4}, {0x41, 0x63}, {0x43, 0x55},
+    {0x45, 0x57}, {0x47, 0x53}, {0x4b, 0x54}, {0x4c, 0x58}, {0x4e, 0x56}, {0x52, 0x62}, {0x53, 0x59}, {0x54, 0x5a},
+    {0x55, 0x5b}, {0x56, 0x5c}, {0x57, 0x5d}, {0x58, 0x5e}, {0x59, 0x5f}, {0x5b, 0x60}, {0x5c, 0x61}, {0x60, 0x3e},
+    {0x61, 0x3f}, {0x62, 0x40}, {0x63, 0x3c}, {0x64, 0x41}, {0x65, 0x42}, {0x67, 0x44}, {0x6d, 0x43}, {0x6e, 0x65},
+    {0x6f, 0x45}, {0x72, 0x49}, {0x73, 0x4a}, {0x74, 0x4b}, {0x75, 0x4c}, {0x76, 0x3d}, {0x77, 0x4d}, {0x78, 0x3b},
+    {0x79, 0x4e}, {0x7a, 0x3a}, {0x7b, 0x50}, {0x7c, 0x4f}, {0x7d, 0x51}, {0x7e, 0x52},
+};
+#endif
 constexpr std::uint32_t kKeyboardPage = 0x70000;
 // X keycodes are the Linux input-event codes moved up by 8.
 constexpr quint32 kXKeycodeOffset = 8;
@@ -40,8 +58,17 @@
 
 std::uint32_t hidUsageOf(const QKeyEvent& event) {
     const quint32 scan = event.nativeScanCode();
-    // A zero scan code without a Qt key reports the page alone; with a Qt key it answers 0, like
-    // an unknown physical key.
+#ifdef Q_OS_MACOS
+    // Cocoa has no scan codes, so the virtual key code names the physical key. Code 0 is the A key,
+    // but also what an event without native details carries; such an event has no native modifiers,
+    // while Cocoa sets a flag there even when no modifier is held.
+    const quint32 virtualKey = event.nativeVirtualKey();
+    if (scan == 0 && (virtualKey != 0 || event.nativeModifiers() != 0))
+        for (const auto& entry : kMacUsages)
+            if (entry.code == virtualKey) return kKeyboardPage | entry.usage;
+#endif
+    // Any other zero scan code without a Qt key reports the page alone; with a Qt key it answers 0,
+    // like an unknown physical key.
     if (scan == 0) return event.key() == 0 || event.key() == Qt::Key_unknown ? kKeyboardPage : 0;
     // The scan code is unsigned, so codes below the offset skip the lookup rather than wrap
     // around; the table is searched linearly and the first match wins.
